When GL rejects an ARB assembly program and its message does not begin with the line number, `oglProgram::set` prints the whole program text followed by the message. The author then has to search the text for the fault, although GL also keeps the position at which it stopped.

In that case, the report on standard output should give the line and column, show the offending line with a mark under the spot, and end with GL's message. Where GL gives no position inside the text, the whole text should still be printed. Reports for messages that do name their line must stay as they are.

Today `set` fetches `GL_PROGRAM_ERROR_STRING_ARB` and passes it to `reportProgramError`, which looks for a line number with `sscanf(message, "line %d", &line)`. That pattern matches only when the message starts with the word "line" and a number. The wording of the message belongs to the driver, so a message such as "syntax error" or "error on line 3" leaves `line` at -1. The report then falls back to "Error while compiling program:" and the entire text. For a long program this tells the author almost nothing about where to look.

GL has a second source for the same fact. `GL_PROGRAM_ERROR_POSITION_ARB` holds the byte offset in the program string at which loading failed, and it does not depend on any wording. The present code never asks for it. I could instead make the message parsing more tolerant, for example by searching for "line" anywhere in the message. That would still be guessing at driver text, and it would not help at all with a message that contains no number. The position is the sounder fallback.

I keep the message as the first choice and use the position only when the message names no line. `reportProgramError` is declared in an internal header for tests and fuzz targets, and its contract there is the text from the named line, or the whole text, then the message. Its signature and output therefore have to stay as they are. The only thing I take out of it is the `sscanf` step, which becomes `namedLine`, so that `set` and `reportProgramError` decide by the same rule whether a line is named. The new report gets its own function, because it needs an offset that `reportProgramError` has no parameter for.

Take the text "!!ARBfp1.0\nMOV result.color, fragmnt.color;\nEND\n" with the message "syntax error" and a position of 29. Today the author gets all three lines under "Error while compiling program:", then "Error: syntax error". With the change, the first newline is at offset 10, so line 2 starts at offset 11 and the column is 29 - 11 + 1 = 19. The report reads "Error at line 2, column 19:", then the `MOV` line alone, then a caret after 18 spaces, which puts it under the "f" of `fragmnt`. "Error: syntax error" closes the report as before. If the message were "line 2, char 19: error", `namedLine` would return 2 and the existing report would be printed unchanged.

Not every position points at a byte of the text. The value is -1 when GL has no error position, and it equals the length of the string when a fault shows only after the whole program has been scanned. The example text is 48 bytes long, so a position of 48 means the program as a whole, and a caret after the last newline would mislead. `rejectedOffset` therefore returns -1 for a negative value and for anything at or beyond `strlen(text)`, and `set` then prints the whole text as it does now. Starting `position` at -1 also covers a query that writes nothing.

The kind of error matters too. `set` currently treats anything other than `GL_NO_ERROR` as a rejection, but only `GL_INVALID_OPERATION` is how GL refuses a program text. After a bad target, for instance, the error is `GL_INVALID_ENUM`, and the stored position could belong to a text loaded earlier. Pointing into the current text with that number would be wrong, so I keep the value from `glGetError` and read the position only for `GL_INVALID_OPERATION`. The other errors keep the present report, and the final `oglCheck(text)` still catches any further error.

The mark needs some care with tabs, because assembly is often indented with them. If I printed only spaces before the caret, it would drift as soon as the terminal expands a tab in the line above. Repeating each tab and printing a space for any other byte keeps the two lines aligned at any tab width. Columns count bytes from 1, which fits GL's byte offset. Lines end at '\n' only, so in a file with CRLF endings the '\r' is printed as part of the line and does no harm. If the position falls on the newline itself, the caret stands just after the last character of that line.

The fallback costs one extra GL query, and it is made only after a text has been refused with a message that names no line. A successful load still returns straight after the error check. The scan for the line runs over the text once, which is negligible for an error path.

A test should pin that `reportProgramError` gives the same output as before for a message with a line and for one without. For `set`, the useful cases are a position inside the text, a position equal to its length, and a tab before the fault. They need a GL whose message does not start with the line, which a real driver may never produce, so such a test probably has to supply the message and position itself. It should also check that a message naming its line still wins over the position.

@@ -1,5 +1,6 @@
 // ARB assembly programs: creation, loading from a file or memory, and the error report
-// that shows the author where GL stopped reading.
+// that shows the author where GL stopped reading. The line is the one GL's message names
+// or, if it names none, the one that holds GL's error position.
 #include "ogl/program_arb.h"
 #include "ogl/program_arb_internal.h"
 
@@ -14,6 +15,25 @@
 
 #include "ogl/check.h"
 
+// A place in a program text. Line and column count from 1, the column in bytes.
+struct TextPlace {
+    const char *lineStart;
+    int line;
+    int column;
+};
+
+// The place of the byte at offset, which must lie inside text.
+static TextPlace findPlace(const char *text, int offset) {
+    TextPlace place = {text, 1, 1};
+    for (int i = 0; i < offset; i++) {
+        if (text[i] != '\n') continue;
+        place.lineStart = text + i + 1;
+        place.line++;
+    }
+    place.column = (int)(text + offset - place.lineStart) + 1;
+    return place;
+}
+
 // The start of line `line` (1 for the first) of text. Past the last line it stops at
 // the text's terminating zero and returns that empty end.
 static const char *findLine(const char *text, int line) {
@@ -27,14 +47,41 @@
     return p;
 }
 
-void ogl_detail::reportProgramError(FILE *out, const char *message, const char *text) {
+// The line GL's message begins with ("line N..."), or -1 if it names none.
+static int namedLine(const char *message) {
     int line = -1;
     sscanf(message, "line %d", &line);
+    return line;
+}
+
+void ogl_detail::reportProgramError(FILE *out, const char *message, const char *text) {
+    int line = namedLine(message);
     if (line == -1)
         fprintf(out, "Error while compiling program:\n%s\n", text);
     else
         fprintf(out, "Error at line %d: %s\n", line, findLine(text, line));
     fprintf(out, "Error: %s\n", message);
+}
+
+// The report for a message without a line: the line that holds the byte at offset, a mark
+// under that byte, then the message.
+static void reportPlace(FILE *out, const char *message, const char *text, int offset) {
+    TextPlace place = findPlace(text, offset);
+    fprintf(out, "Error at line %d, column %d:\n%.*s\n", place.line, place.column,
+            (int)strcspn(place.lineStart, "\n"), place.lineStart);
+    // Tabs are repeated, so the mark stands right at any tab width.
+    for (const char *p = place.lineStart; p < text + offset; p++)
+        fputc(*p == '\t' ? '\t' : ' ', out);
+    fprintf(out, "^\nError: %s\n", message);
+}
+
+// The offset of the byte where GL stopped reading the rejected text, or -1 if there is
+// none: for a fault of the program as a whole GL gives the length of the text.
+static int rejectedOffset(const char *text) {
+    GLint position = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    if (position < 0 || (size_t)position >= strlen(text)) return -1;
+    return position;
 }
 
 void oglProgram::make(int programTarget) {
@@ -77,10 +124,20 @@
     oglCheck("Before uploading oglProgram");
     glBindProgramARB(target, handle);
     glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, (GLsizei)strlen(text), text);
-    if (glGetError() == GL_NO_ERROR) return;
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
 
     const char *message = (const char *)glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-    ogl_detail::reportProgramError(stdout, message ? message : "", text);
+    if (!message) message = "";
+    // GL refuses a text with GL_INVALID_OPERATION; after any other error the position
+    // could be that of an earlier text.
+    int offset = -1;
+    if (error == GL_INVALID_OPERATION && namedLine(message) == -1)
+        offset = rejectedOffset(text);
+    if (offset == -1)
+        ogl_detail::reportProgramError(stdout, message, text);
+    else
+        reportPlace(stdout, message, text, offset);
     // The rejection itself has been taken from GL; only a further error is fatal.
     oglCheck(text);
 }
